When getPointContainment is asked about a single face, the container it hands back can belong to a different face of the same shape. Where two faces touch, a boundary point of the second face can be answered with an edge of the first, so a caller that goes on from the container ends up on the wrong part. A face should answer with parts of its own: itself for an inside point, and the nearest of its own edges, hole edges included, for a boundary point. Answers for a whole brep must stay as they are.

getPointContainment decides the relation and the container from different sets of geometry. For a face, the relation comes from BrAccess::face(*this), a region made of that face alone, so inside, outside and boundary are judged correctly. The container then comes from faceAt or edgeAt, and both loop over every face in shape->faces. They receive the entity but use it only to reach the shape, so the question of which face was asked about is lost at that point.

The effect shows where faces touch. edgeAt replaces its candidate only when a later curve is strictly nearer, so a tie keeps the first curve in face, loop, edge order. Take a shape with two unit squares: face 0 runs counter-clockwise from (0,0) to its far corner (1,1), and face 1 runs counter-clockwise from (1,1) to its far corner (2,2). Asking face 1 about (1,1,0) gives kOnBoundary. The search then meets the right side of face 0 at distance 0, and none of the curves of face 1 can displace it. The container is the edge at {0, 0, 1}, which is not part of the face that was asked.

The rule for which curves belong to a part already exists in curvesOf: a brep takes all of them, a face those with its own face number. Its result is a list of curve pointers, though, and edgeAt needs the numbers to place the new AcBrEdge. I therefore want the selection to produce br::Place values, in a helper called placesOf, and to let curvesOf turn those places into pointers. The bound block and perimeter code can go on calling curvesOf and receives the same curves in the same order, because the loops and the condition do not change.

With placesOf available, edgeAt becomes a single loop over the places of the entity. In the example, only the four places of face 1 are compared, the first side starts at (1,1), and the container becomes {1, 0, 0}. Asking the whole brep about the same point still gives {0, 0, 1}, since a brep yields all places in the order that the nested loops use today, and the tie rule stays strict. Callers that ask a brep, including getPointRelationToBrep, should notice no difference.

I considered a face test inside the loops of edgeAt instead. It would be shorter, but it would state the membership rule a second time next to the one in curvesOf, and the two could drift apart. Comparing the container with the face afterwards is no better, because by then the right edge has already been passed over.

For an inside point the answer for a face is simpler still: the point has been classified as inside that very face, so the container is the face itself. faceAt can return it before it starts searching, which also avoids building a region for each earlier face. For (1.5,1.5,0) in face 1 the result is {1, 0, 0} both today and afterwards. I build the place from the face number with zero loop and edge numbers, rather than copying the whole place, because that is the form the search produces and isEqualTo probably depends on it.

Some cases need care. A point on the rim of a hole must still give the hole's edge, and it does, because a face takes the curves of all its loops. A corner where two edges of one face meet is still a tie, and the earlier edge of that face wins. An outside point keeps a null container, since neither helper is called for it. The caller still owns a new object in the other two cases, so ownership does not change.

A test should build the two touching squares, ask each face about the shared corner, and check through getCurve that the edge belongs to the face that was asked. It should ask the brep about the same corner and expect the edge of face 0, so that the existing order is pinned as well. An inside point of face 1 should give a container equal to that face. The comments that describe the container should also say that a face answers with its own parts.

@@ -3,7 +3,8 @@
  * and its class, found by casting, decides which curves of the shape belong to it. Bound blocks
  * and perimeters run over those curves, while area and point containment use either the whole
  * region or a one-face region built for a face. A point inside or on the boundary is answered with
- * a newly allocated face or edge that the caller owns.
+ * a newly allocated face or edge that the caller owns; a face answers with itself or with one of
+ * its own edges.
  */
 #include "BrAccess.h"
 #include "ClassRegistration.h"
@@ -12,10 +13,10 @@
 
 namespace
 {
-/// The curves that a part consists of.
-std::vector<const AcGeCurve3d*> curvesOf(const AcBrEntity& entity)
+/// The places of the curves that a part consists of, in face, loop, edge order.
+std::vector<br::Place> placesOf(const AcBrEntity& entity)
 {
-    std::vector<const AcGeCurve3d*> curves;
+    std::vector<br::Place> places;
     const br::Place& place = BrAccess::place(entity);
     const auto& faces = BrAccess::shape(entity)->faces;
     const bool isBrep = AcBrBrep::cast(&entity), isFace = AcBrFace::cast(&entity),
@@ -28,8 +29,17 @@
                 // its edge number, so place {1, 0, 2} gives just faces[1][0][2].
                 const bool isOfLoop = f == place.face && l == place.loop;
                 if (isBrep || (isFace && f == place.face) || (isOfLoop && (isLoop || e == place.edge)))
-                    curves.push_back(faces[f][l][e].get());
+                    places.push_back({f, l, e});
             }
+    return places;
+}
+
+/// The curves that a part consists of.
+std::vector<const AcGeCurve3d*> curvesOf(const AcBrEntity& entity)
+{
+    std::vector<const AcGeCurve3d*> curves;
+    for (const br::Place& at : placesOf(entity))
+        curves.push_back(BrAccess::shape(entity)->faces[at.face][at.loop][at.edge].get());
     return curves;
 }
 
@@ -49,23 +59,20 @@
     return side == kernel::Side::kInside ? AcGe::kInside : AcGe::kOutside;
 }
 
-/// The edge that a point on the boundary lies on.
+/// The edge of the part itself that a point on its boundary lies on.
 AcBrEntity* edgeAt(const AcBrEntity& entity, const AcGePoint3d& point)
 {
     const auto& shape = BrAccess::shape(entity);
     auto edge = std::make_unique<AcBrEdge>();
     double nearest = 0.0;
-    for (std::size_t f = 0; f < shape->faces.size(); ++f)
-        for (std::size_t l = 0; l < shape->faces[f].size(); ++l)
-            for (std::size_t e = 0; e < shape->faces[f][l].size(); ++e) {
-                const double distance = shape->faces[f][l][e]->distanceTo(point);
-                // The first curve is always taken while the edge is still null; after that only a
-                // strictly nearer curve replaces it, so ties keep the earliest one in face, loop,
-                // edge order.
-                if (!edge->isNull() && distance >= nearest) continue;
-                nearest = distance;
-                BrAccess::set(*edge, shape, {f, l, e});
-            }
+    for (const br::Place& at : placesOf(entity)) {
+        const double distance = shape->faces[at.face][at.loop][at.edge]->distanceTo(point);
+        // The first curve is always taken while the edge is still null; after that only a strictly
+        // nearer curve replaces it, so ties keep the earliest one in face, loop, edge order.
+        if (!edge->isNull() && distance >= nearest) continue;
+        nearest = distance;
+        BrAccess::set(*edge, shape, at);
+    }
     // Ownership of the new edge passes to the caller.
     return edge.release();
 }
@@ -75,6 +82,11 @@
 {
     auto face = std::make_unique<AcBrFace>();
     const auto& shape = BrAccess::shape(entity);
+    // A point inside a face lies in that very face, so there is nothing to search for.
+    if (AcBrFace::cast(&entity)) {
+        BrAccess::set(*face, shape, {BrAccess::place(entity).face, 0, 0});
+        return face.release();
+    }
     for (std::size_t f = 0; f < shape->faces.size(); ++f) {
         BrAccess::set(*face, shape, {f, 0, 0});
         // Stops at the first face whose own region does not put the point outside; if none does,
@@ -159,7 +171,8 @@
     if (!isFace && !AcBrBrep::cast(this)) return AcBr::eNotApplicable;
     containment = containmentOf((isFace ? BrAccess::face(*this) : mShape->region).classify(point));
     // The container is cleared first, so an outside point leaves it null; an inside point gets the
-    // matching face, and a boundary point gets the nearest edge.
+    // matching face, and a boundary point gets the nearest edge. Both belong to this part, so a
+    // face never answers with a part of another face.
     container = nullptr;
     if (containment == AcGe::kInside) container = faceAt(*this, point);
     if (containment == AcGe::kOnBoundary) container = edgeAt(*this, point);
